The tests that answer "Locals" with a configuration listing repeat its header, its N1AAA row and the wait for its end. Let them share one description of that listing, so that a change to its format or end condition is made in one place. The bytes sent and the checks must stay the same.

`listOneLocalUser` sends a "Node         Callsigns" header, one GB7DJK row and a GB7XYZ row, then waits until `CfgListing` is false and `NodeUserPairs` has one entry. The log-in list test builds the same kind of listing by hand in `config`, with three calls for GB7DJK, and sends it twice. Each time it writes out the same wait with a count of 3. The header, the GB7XYZ row and the end condition therefore exist in two versions, and the wait is written three times.

I want a fixture helper that takes the two things that differ: the rows for GB7DJK and the number of pairs to expect. `listOneLocalUser` stays as a thin wrapper, because its name says what its callers need and they then keep working unchanged. Passing the whole listing as the argument would also share the wait, but it would leave the header and the GB7XYZ row duplicated.

The bytes on the wire do not change. For the rows "GB7DJK       W1ABC\r\n" and a count of 1, the helper sends exactly the text that `listOneLocalUser` sends today. For the K2XYZ, K3CCC and W1ABC rows with a count of 3, it joins the same header, rows and GB7XYZ line that `config` holds now. The test still has to send the listing twice, because the first log-in only asks again, so the wait for `LastLoginSlot` stays between the two calls.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed wait ends the log-in list test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also reports which of the two listings failed. The count is an `int`, so I convert `size()` to `int` before comparing, which avoids a signed/unsigned warning if the container's size is unsigned. No new case is needed, since the existing checks on the pairs already cover both listings.

@@ -91,12 +91,16 @@
         users().tab().cmdUpdate[0]->click(); // "Locals"
         ASSERT_TRUE(node.waitForLine(QStringLiteral("show/config GB7DJK")));
     }
-    // The node's answer: W1ABC on this node, N1AAA on another.
-    void listOneLocalUser()
+    // The node's answer: these rows for this node, which hold `count` calls,
+    // and N1AAA on another.
+    void listLocalUsers(const QByteArray &ownRows, int count)
     {
-        node.send("Node         Callsigns\r\nGB7DJK       W1ABC\r\nGB7XYZ       N1AAA\r\n");
-        ASSERT_TRUE(waitUntil([&] { return !users().local.CfgListing && users().local.NodeUserPairs.size() == 1; }));
+        node.send("Node         Callsigns\r\n" + ownRows + "GB7XYZ       N1AAA\r\n");
+        ASSERT_TRUE(waitUntil(
+            [&] { return !users().local.CfgListing && int(users().local.NodeUserPairs.size()) == count; }));
     }
+    // W1ABC alone on this node.
+    void listOneLocalUser() { listLocalUsers("GB7DJK       W1ABC\r\n", 1); }
 };
 }
 
@@ -243,15 +247,12 @@
     Form1 &f = tp->form1();
     UsersTab &t = users().tab();
     LocalUser &u = users().local;
-    const QByteArray config = "Node         Callsigns\r\nGB7DJK       K2XYZ        K3CCC\r\n             W1ABC\r\n"
-                              "GB7XYZ       N1AAA\r\n";
-    node.send(config);
-    ASSERT_TRUE(waitUntil([&] { return !u.CfgListing && u.NodeUserPairs.size() == 3; }));
+    const QByteArray ownRows = "GB7DJK       K2XYZ        K3CCC\r\n             W1ABC\r\n";
+    ASSERT_NO_FATAL_FAILURE(listLocalUsers(ownRows, 3));
     // The first log-in after the shown slot changed only asks again.
     node.send("User K3AAA has logged in\r\n");
     ASSERT_TRUE(waitUntil([&] { return u.LastLoginSlot == 1; }));
-    node.send(config);
-    ASSERT_TRUE(waitUntil([&] { return !u.CfgListing && u.NodeUserPairs.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(listLocalUsers(ownRows, 3));
     node.send("User K3AAA has logged in\r\n");
     ASSERT_TRUE(waitUntil([&] { return u.NodeUserPairs.size() == 4; }));
     // The new call stands at its sorted place among the listed ones.
